The pointer tests that feed raw input overwrite the world's poll hook and then clear it. The UI driver feeds its touches through that same hook, so such a test cannot count on the driver afterwards, and none of them checks that a control works again after focus is lost. Please let raw input be fed for one frame without disturbing the driver. Also cover a touch the system cancels, a one-frame tap while another finger holds, focus lost with two fingers down, and focus lost during a drag, each followed by normal input.

The tests in question need input that the driver does not offer: a touch that goes down and up within one frame, and a focus loss through ReleaseAll. They get it by assigning a lambda to world().pollEvents, calling Step, and then assigning nullptr. That works for the frame itself, but it treats the hook as if nobody else used it.

Somebody else does use it. UiTestDriver feeds its touches from the world's pollEvents hook, running after whatever hook was there before. If the driver installs its hook once, when the fixture is built, the first assignment detaches it and the nullptr leaves it detached. I have not confirmed when the driver installs itself, so I treat this as probable. Either way, clearing a hook the test did not install is wrong.

The focus test shows the cost. It presses with driver().TouchDown({300, 300}), replaces the hook with one that calls ReleaseAll, steps, clears the hook and expects "down", "up". It stops there. The question a player would ask next is whether the button works once the window has focus again, and that needs the driver after the hook has been cleared.

With the present lines, suppose I append driver().Tap({300, 300}) to that test. The events already hold "down", "up", and the tap probably never reaches the input state, so they stay that way. A failure there would say nothing about the UI, only about the test's own handling of the hook. With the hook put back, the same tap, after the probe's events are cleared, gives "down", "up", "click".

So I want one helper in the fixture, StepFeeding, that takes a function on InputState, runs one frame with it and restores the previous hook. While that frame runs, the temporary hook first calls the installed one, if there is one, and then the given function. Calling the installed hook first keeps the order the driver itself promises for hooks that precede it.

The simplest alternative is to save and restore the hook inside each test. That repeats the same few lines at every use, and one forgotten restore brings the problem back. Another is to feed input().TouchDown directly before Step, outside the hook. That is worse, because the world begins the input frame inside Step, before it calls pollEvents: a touch fed earlier would no longer read as Began, and one already lifted would be dropped. The hook is the right place, and only its ownership needs care.

The helper captures its locals by reference in the temporary hook. That is safe in normal flow because the hook is replaced before the helper returns. An exception out of Step would leave a dangling hook behind, but it would also fail the test, so I do not think a scope guard is worth its lines here. The stored function type calls for the functional header, and I include utility as well because the fixture already uses std::move.

The one-frame tap test keeps its checks and loses its duplicated lambda. The down and up at {300, 300} become one named function passed to StepFeeding twice. The first call leaves "down", and the following Step completes "down", "up", "click" with heldFrames at 1. The second round still has to reach two clicks and two held frames, so nothing is loosened.

The cancel case deserves its own test. TouchUp takes a canceled argument, and a system that takes a touch away is a different event from losing focus. Finger 0 is on A and finger 1 on B, and finger 0 is canceled at {300, 300}, directly over A. An ordinary lift there would click, so the expected "down", "up" shows that the cancellation is what suppresses the click. B must still hold just "down", and lifting finger 1 must then click it. A later tap on A with finger 0 must click as well.

Next comes a quick tap beside a held finger. Finger 0 holds A while finger 1 goes down and up on B inside one frame. B's release belongs to the following frame, exactly as in the single-finger case, and holding it back must not touch A. I use HeldWatcher on A for this: the driver's press, the fed frame and the next Step make three frames, so heldFrames is 3. After finger 0 lifts, A has its click and the count is still 3.

The focus test gets a second finger on B, since ReleaseAll ends every held touch and one finger cannot show that. Both probes must read "down", "up". I then clear A's events and step ten frames, expecting silence, because a release held back by mistake would surface there. Finally a tap on A must click.

Focus lost during a drag is the last case. The finger goes down at {300, 300} and moves to {330, 300}. That is 30 pixels, past the default threshold of 10, and still on A, whose width of 100 ends at 350. The drag has begun when ReleaseAll arrives, so I expect exactly one "up" and no "click". A tap at {310, 300} afterwards must be a plain press with its own press position, not the tail of the old drag.

I deliberately leave one thing unasserted there. The tests do not yet say whether a canceled drag also sends "end", and I would only be guessing from how an ordinary release behaves. What I can pin down is the next drag: from {300, 300} to {340, 300} in two steps of 20 pixels it must give one "begin", two "drag" and one "end". If state leaked from the interrupted drag, those counts are where it would probably show.

All the new controls sit far enough apart that no touch can land on two of them, and each finger keeps its own id throughout. The engine does not change; this only states more of what it already promises. If one of the new checks fails, the first thing to look at is how the driver installs its hook, because every new test depends on the driver working after StepFeeding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,6 +19,18 @@
  protected:
   Probe& ProbeWidget(std::string name, Vec2 center, Vec2 size, GameObject* parent = nullptr) {
     return ImageWidget(std::move(name), center, size, parent).gameObject().AddComponent<Probe>();
+  }
+
+  // Steps one frame whose input also gets what feed gives it, where a window would feed it. The
+  // hook installed before runs first and is put back afterwards, so driver() goes on working.
+  void StepFeeding(const std::function<void(InputState&)>& feed) {
+    const std::function<void(World&)> installed = world().pollEvents;
+    world().pollEvents = [&](World& w) {
+      if (installed) installed(w);
+      feed(w.input());
+    };
+    Step();
+    world().pollEvents = installed;
   }
 };
 
@@ -199,6 +213,45 @@
   EXPECT_EQ(a.lastPressPosition, (Vec2{305, 295}));
 }
 
+// The system takes a touch away (a gesture of its own, a call): the control is let go without a
+// click, and a finger on another control is not disturbed.
+TEST_F(PointerEventsTest, ACanceledTouchLetsGoWithoutAClick) {
+  Probe& a = ProbeWidget("A", {300, 300}, {100, 100});
+  Probe& b = ProbeWidget("B", {700, 300}, {100, 100});
+  driver().TouchDown({300, 300}, 0);
+  driver().TouchDown({700, 300}, 1);
+  StepFeeding([](InputState& in) { in.TouchUp(0, {300, 300}, true); });
+  EXPECT_EQ(a.events, (Events{"down", "up"})) << "no click, though it ended over the control";
+  EXPECT_EQ(b.events, (Events{"down"})) << "the other finger still holds";
+  driver().TouchUp({700, 300}, 1);
+  EXPECT_EQ(b.events, (Events{"down", "up", "click"}));
+
+  a.events.clear();
+  driver().Tap({300, 300}, 0);
+  EXPECT_EQ(a.events, (Events{"down", "up", "click"})) << "the same finger starts afresh";
+}
+
+// The release of a one-frame tap waits for the next frame; a finger held elsewhere does not care.
+TEST_F(PointerEventsTest, AOneFrameTapLeavesAHeldFingerAlone) {
+  Probe& a = ProbeWidget("A", {300, 300}, {100, 100});
+  Probe& b = ProbeWidget("B", {700, 300}, {100, 100});
+  HeldWatcher& watcher = CreateObject("Watcher").AddComponent<HeldWatcher>();
+  watcher.probe = &a;
+  driver().TouchDown({300, 300}, 0);
+  StepFeeding([](InputState& in) {
+    in.TouchDown(1, {700, 300});
+    in.TouchUp(1, {700, 300});
+  });
+  EXPECT_EQ(b.events, (Events{"down"}));
+  Step();
+  EXPECT_EQ(b.events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(b.pointerIds, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(a.events, (Events{"down"}));
+  driver().TouchUp({300, 300}, 0);
+  EXPECT_EQ(a.events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(watcher.heldFrames, 3) << "the press, the other finger's tap and its release";
+}
+
 TEST_F(PointerEventsTest, FingersAreIndependent) {
   Probe& a = ProbeWidget("A", {300, 300}, {100, 100});
   Probe& b = ProbeWidget("B", {700, 300}, {100, 100});
@@ -215,25 +268,19 @@
 TEST_F(PointerEventsTest, TouchDownAndUpWithinOneFrameIsATap) {
   Probe& a = ProbeWidget("A", {300, 300}, {100, 100});
   // The input state only ever shows this finger as ended; the press must not be lost.
-  world().pollEvents = [](World& w) {
-    w.input().TouchDown(0, {300, 300});
-    w.input().TouchUp(0, {300, 300});
+  const auto tapWithinTheFrame = [](InputState& in) {
+    in.TouchDown(0, {300, 300});
+    in.TouchUp(0, {300, 300});
   };
   HeldWatcher& watcher = CreateObject("Watcher").AddComponent<HeldWatcher>();
   watcher.probe = &a;
-  Step();
-  world().pollEvents = nullptr;
+  StepFeeding(tapWithinTheFrame);
   EXPECT_EQ(a.events, (Events{"down"}));
   Step();
   EXPECT_EQ(a.events, (Events{"down", "up", "click"}));
   EXPECT_EQ(watcher.heldFrames, 1);
   // The next click of the same finger starts afresh.
-  world().pollEvents = [](World& w) {
-    w.input().TouchDown(0, {300, 300});
-    w.input().TouchUp(0, {300, 300});
-  };
-  Step();
-  world().pollEvents = nullptr;
+  StepFeeding(tapWithinTheFrame);
   Step();
   EXPECT_EQ(a.Count("click"), 2);
   EXPECT_EQ(watcher.heldFrames, 2);
@@ -241,11 +288,18 @@
 
 TEST_F(PointerEventsTest, FocusLossCancelsHeldPointersWithoutClicks) {
   Probe& a = ProbeWidget("A", {300, 300}, {100, 100});
-  driver().TouchDown({300, 300});
-  world().pollEvents = [](World& w) { w.input().ReleaseAll(); };
-  Step();
-  world().pollEvents = nullptr;
+  Probe& b = ProbeWidget("B", {700, 300}, {100, 100});
+  driver().TouchDown({300, 300}, 0);
+  driver().TouchDown({700, 300}, 1);
+  StepFeeding([](InputState& in) { in.ReleaseAll(); });
   EXPECT_EQ(a.events, (Events{"down", "up"}));
+  EXPECT_EQ(b.events, (Events{"down", "up"}));
+
+  a.events.clear();
+  Step(10);
+  EXPECT_TRUE(a.events.empty()) << "nothing is left to arrive later";
+  driver().Tap({300, 300});
+  EXPECT_EQ(a.events, (Events{"down", "up", "click"})) << "the control works again";
 }
 
 TEST_F(PointerEventsTest, DragPastTheThresholdGoesToTheDragHandlerAndCancelsTheClick) {
@@ -272,5 +326,27 @@
   EXPECT_EQ(list.Count("end"), 1);
 }
 
+// Focus lost in the middle of a drag: no click, and the next touch is not the rest of that drag.
+TEST_F(PointerEventsTest, FocusLossDuringADragLeavesNothingToTheNextTouch) {
+  Probe& a = ProbeWidget("A", {300, 300}, {100, 100});
+  driver().TouchDown({300, 300});
+  driver().TouchMove({330, 300});  // 30 px: past the threshold, still over A
+  EXPECT_EQ(a.Count("begin"), 1);
+  StepFeeding([](InputState& in) { in.ReleaseAll(); });
+  EXPECT_EQ(a.Count("up"), 1);
+  EXPECT_EQ(a.Count("click"), 0);
+
+  a.events.clear();
+  driver().Tap({310, 300});
+  EXPECT_EQ(a.events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(a.lastPressPosition, (Vec2{310, 300}));
+
+  a.events.clear();
+  driver().Drag({300, 300}, {340, 300}, 2);
+  EXPECT_EQ(a.Count("begin"), 1);
+  EXPECT_EQ(a.Count("drag"), 2);
+  EXPECT_EQ(a.Count("end"), 1);
+}
+
 }  // namespace
 }  // namespace eng::test
